GetWindowMessage waits on our own queue alone. A message that other code sends to one of our windows with PostMessageA stays in the Win32 queue of the creating thread until that thread runs a message loop, so a thread that reads with GetWindowMessage alone never receives it. Reading on the creating thread should also deliver such messages, from WM_USER up, both at once and during a wait. Time-outs and results keep their meaning, and reads from other threads behave as before. Lower messages and WM_QUIT stay for the application's loop. SendMessage calls pending for the thread may be served during a read.

GetWindowMessage looks up the MessageWindow behind the handle and returns whatever its Take gives, or -1 when the handle names no window. Take reads the queue that belongs to the MessageWindow object. It knows nothing of the queue that Windows keeps for each thread, and PostMessageA puts its messages in that second queue.

The comment above the QueueingProcedure declaration says that a PostMessageA from any code lands in the same queue as a message posted through PostWindowMessage. That holds once the message reaches the window's procedure, but a posted message reaches it only when the creating thread retrieves and dispatches it. Nothing in GetWindowMessage does that. If the application replaces its Win32 loop with GetWindowMessage, which is what the function invites, the message waits in the thread's queue indefinitely.

Take the creating thread, an empty queue of ours, and other code that has called PostMessageA with WM_USER + 1, 5 and 6. Today GetWindowMessage with a time-out of 0 returns 0, and with a time-out of -1 it blocks although a message is waiting. With the new code, CollectPostedMessages first retrieves the message and dispatches it, the procedure puts it in our queue, and Take returns 1 with WM_USER + 1, 5 and 6 in both cases.

Windows lets a thread retrieve posted messages only for its own windows, so the collection makes sense only on the creating thread. I compare GetWindowThreadProcessId with GetCurrentThreadId, and any other thread goes directly to Take with its full time-out, as today. If the native window is already gone, GetWindowThreadProcessId returns 0, which matches no thread, so that case also takes the plain path.

Collecting once before the wait is not enough, because a message can arrive while the thread sleeps. The usual Win32 answer is MsgWaitForMultipleObjects, but it needs a kernel handle that is signalled when our own queue gets a message. MessageWindow announces arrivals through a condition variable, and Post can be called directly on the object that FindMessageWindow returns, so waking the reader from PostWindowMessage would miss those posts. Therefore I divide the wait into intervals of 10 milliseconds and collect before each one. Our own posts still wake Take immediately, and only a foreign message can wait for the current interval to end. The cost is a thread that wakes periodically while it waits, which I accept for an application thread.

The time-out must keep its meaning across the intervals. I compute a deadline from steady_clock once, and NextWait returns the smaller of the interval and the time left, rounded up to whole milliseconds. A negative time-out ignores the deadline and always gets a full interval, so that loop ends only on a message or on destruction. With a time-out of 25 and no traffic, the waits are about 10, 10 and 5 milliseconds, followed by a last collection and a Take with 0, whose result is returned. With a time-out of 0 there is one collection and one Take, without any wait.

The range of messages matters. The procedure queues messages from WM_USER up, so I ask PeekMessageA for exactly WM_USER to 0xFFFF on this one window. That range includes the registered messages. Lower messages such as WM_CLOSE remain in the thread's queue, because handing them to DefWindowProcA during a read would have effects that the reader did not ask for. I dispatch the retrieved message instead of posting it to the MessageWindow myself, so that there is still one path into our queue and a subclassed procedure still sees it.

WM_QUIT is the awkward case, because PeekMessageA returns it regardless of the filter. If I dispatched it, the application's loop would never learn that it should end. So CollectPostedMessages posts it again with the same exit code and stops. Stopping is necessary, because otherwise the loop would retrieve the same WM_QUIT for ever.

PeekMessageA also has the system deliver pending SendMessage calls from other threads to the windows of the calling thread. Their window procedures can therefore run inside GetWindowMessage, which does not happen today. I think this is right for a thread that would otherwise leave those senders blocked, but a caller that holds a lock during a read should know about it. The order of messages also deserves care: a foreign message takes its place in our queue when it is collected, so it can come after one of our own that was posted later.

A test should call PostMessageA on a fresh window and expect 1 and the same values from a read with time-out 0 on the creating thread. A second should post from another thread during a wait with time-out -1. Others should check that a short time-out without messages returns 0 after roughly that time, that destruction still gives -1, and that PostQuitMessage before a read leaves a WM_QUIT for a later PeekMessageA.

@@ -1,9 +1,11 @@
 // Message windows on Windows: our own message-only windows keep a queue like
-// every platform's; any other window handle gets PostMessageA.
+// every platform's; any other window handle gets PostMessageA. A read on the
+// thread that created a window also collects what PostMessageA left for it.
 #include "platform/message_window.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/never_destroyed.h"
@@ -13,8 +15,16 @@
 
 constexpr const char* kWindowClass = "ZirvoMessageWindow";
 
+// The procedure queues messages from WM_USER up; this is the last there can be.
+constexpr UINT kLastMessage = 0xFFFF;
+
+// How long a waiting reader may leave messages from PostMessageA uncollected.
+// Posts to our own queue wake the reader at once.
+constexpr int kCollectIntervalMilliseconds = 10;
+
 // Messages that reach the window's procedure (a PostMessageA from any code)
-// land in the same queue as those posted through PostWindowMessage.
+// land in the same queue as those posted through PostWindowMessage. The
+// creating thread's message loop brings them here, or its GetWindowMessage.
 LRESULT CALLBACK QueueingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 bool RegisterWindowClass() {
@@ -70,6 +80,32 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Hands the procedure the messages that PostMessageA left for the window in
+// the calling thread's queue. Of use only on the thread that created it.
+void CollectPostedMessages(HWND window) {
+  MSG posted{};
+  while (::PeekMessageA(&posted, window, WM_USER, kLastMessage, PM_REMOVE)) {
+    if (posted.message == WM_QUIT) {
+      // Comes whatever the filter says; it is meant for the application's loop.
+      ::PostQuitMessage(static_cast<int>(posted.wParam));
+      return;
+    }
+    ::DispatchMessageA(&posted);
+  }
+}
+
+// The next wait between two collections: the interval, or what is left until
+// the deadline if that is less. A negative time-out has no deadline.
+int NextWait(int timeoutMilliseconds, std::chrono::steady_clock::time_point deadline) {
+  if (timeoutMilliseconds < 0) return kCollectIntervalMilliseconds;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return 0;
+  return left < kCollectIntervalMilliseconds ? static_cast<int>(left)
+                                             : kCollectIntervalMilliseconds;
+}
+
 }  // namespace
 
 // A real message-only window, so its handle can never equal another window's.
@@ -105,7 +141,19 @@
 
 int GetWindowMessage(WindowHandle window, WindowMessage& message, int timeoutMilliseconds) {
   std::shared_ptr<MessageWindow> source = Windows().Find(window);
-  return source ? source->Take(message, timeoutMilliseconds) : -1;
+  if (!source) return -1;
+  // Windows gives a window's posted messages to its creating thread only.
+  if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
+    return source->Take(message, timeoutMilliseconds);
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  for (;;) {
+    CollectPostedMessages(window);
+    const int wait = NextWait(timeoutMilliseconds, deadline);
+    const int result = source->Take(message, wait);
+    if (result != 0 || wait == 0) return result;
+  }
 }
 
 std::shared_ptr<MessageWindow> FindMessageWindow(WindowHandle window) { return Windows().Find(window); }
